When the value given for a boot choice is refused, the console only repeats the value and says it is refused, although ReadBootChoices promises to say why. Someone who passes a number without its 0x, a number that is too large, an empty text or a misspelt flash-query word has to guess the fault. The refusal should state the reason. Which values are accepted must not change.

ParseNumber knows exactly what is wrong with a boot-mode text, because it gives up at three distinct points: no digits at all, a character that is not a digit in the current base, and a result above 0xFFFFFFFF. All three return a plain false, so the distinction is lost before Apply can print anything. Apply then sends them, together with an unknown flash-query word, to one shared message that contains only the name and the value. The declaration of ReadBootChoices says that a refused choice is explained on the console, and for these cases that message does not explain anything.

The simplest remedy is to let ParseNumber return the reason itself: null when it has stored the number, otherwise a short text. Printing inside ParseNumber would also work, but it would need the choice's name as a further parameter and would duplicate the message format. An enum of faults would need a second step to turn it into text, for a function that Apply calls for one choice only. With a returned text, Apply keeps a single place that prints refused values, and the flash-query branch supplies its own reason in the same variable.

Take boot-mode with the value 1f. Today the f is rejected in base 10 and the console shows the value "1f" is refused. Afterwards the same line goes on with ": it is neither decimal nor 0x hex", which points to the missing prefix. The value 4294967296 gets the same bare refusal today, and will end with ": it does not fit in 32 bits". For flash-query, OK in capitals is refused because TextEqual compares exactly, and the line will say that it is neither ok nor fail.

The meaning of ParseNumber's result is inverted by this: a non-null pointer now means failure, where true used to mean success. A leftover boolean test would therefore still compile and do the opposite, so the comment above the function has to state the convention, and Apply compares with nullptr explicitly. An empty text and a bare 0x share the reason "it has no digits", which is true of both. A text with two faults reports the one the loop meets first, so a number that is already too large is called too large even if a stray letter follows. I accept that, since scanning on only to rank faults adds nothing useful. BootMode is still written only after the whole text has been parsed, and FlashQueryFails only for one of the two known words.

I keep the existing wording up to "is refused" and append the reason after a colon, so a search for that phrase still matches; anything that compares the complete line would have to be checked. The message for an unknown name already gives its reason and stays as it is. A test should pin down one value for each reason, the bare 0x next to the empty text, and the boundary: 4294967295 is accepted while 4294967296 is refused for its size.

@@ -15,8 +15,9 @@
 constexpr UINT32 CHOICES_MAX = 8;
 constexpr UINT32 VALUE_MAX = 32;
 
-// Decimal, or hex after 0x; at most 32 bits.
-bool ParseNumber(const CHAR8 *Text, UINT32 *Value) {
+// Decimal, or hex after 0x; at most 32 bits. Returns null once Value is set; otherwise leaves
+// Value alone and returns the reason for the refusal, worded to follow "is refused: ".
+const CHAR8 *ParseNumber(const CHAR8 *Text, UINT32 *Value) {
   UINT32 Base = 10;
   if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
     Base = 16;
@@ -24,7 +25,7 @@
   }
   // Refuses an empty text and a bare 0x, which would otherwise pass as 0.
   if (*Text == '\0') {
-    return false;
+    return "it has no digits";
   }
   UINT64 Result = 0;
   for (; *Text != '\0'; Text++) {
@@ -36,35 +37,39 @@
     } else if (Base == 16 && *Text >= 'A' && *Text <= 'F') {
       Digit = static_cast<UINT32>(*Text - 'A' + 10);
     } else {
-      return false;
+      return "it is neither decimal nor 0x hex";
     }
     Result = Result * Base + Digit;
     // Testing after each digit keeps Result small enough that the next multiplication cannot
     // overflow 64 bits: 4294967295 passes, 4294967296 is refused.
     if (Result > 0xFFFFFFFFu) {
-      return false;
+      return "it does not fit in 32 bits";
     }
   }
   *Value = static_cast<UINT32>(Result);
-  return true;
+  return nullptr;
 }
 
 bool Apply(const CHAR8 *Name, const CHAR8 *Value, BOOT_CHOICES *Choices) {
+  // Stays null when the value is accepted.
+  const CHAR8 *Reason = nullptr;
   if (TextEqual(Name, "opt/kiv/boot-mode")) {
-    if (ParseNumber(Value, &Choices->BootMode)) {
-      return true;
-    }
+    Reason = ParseNumber(Value, &Choices->BootMode);
   } else if (TextEqual(Name, "opt/kiv/flash-query")) {
     if (TextEqual(Value, "ok") || TextEqual(Value, "fail")) {
       Choices->FlashQueryFails = TextEqual(Value, "fail");
-      return true;
+    } else {
+      Reason = "it is neither ok nor fail";
     }
   } else {
     ConsolePrint("# fw_cfg: %s is not a choice of this platform\n", Name);
     return false;
   }
-  ConsolePrint("# fw_cfg: %s: the value \"%s\" is refused\n", Name, Value);
-  return false;
+  if (Reason != nullptr) {
+    ConsolePrint("# fw_cfg: %s: the value \"%s\" is refused: %s\n", Name, Value, Reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
